The factory preset rows spell the LFO and wander settings as string IDs, while the routes name the same generators through constants. The two are linked only by the digit in their names, so a misspelt ID such as "wander3Rat" compiles, and turning a source bipolar is written out again in row after row.

Please remove this duplication, so that a row refers to a generator in the same way in its settings and its routes and the compiler rejects a misspelt generator setting. The bank must stay exactly as it is: the same presets, setting IDs, values, routes and order.

A row in this table describes a modulated preset in two halves. The settings half configures an LFO or a wander through string IDs, for example `{ "wander1Rate", 0.04f }`, and the routes half sends that generator to a destination through an integer constant, for example `{ wander1, combFeedback, 6.0f }`. Both halves mean the same generator, but nothing in the code connects the string to the constant.

The comment above the wander constants admits this. It says that the constants are tied to the wander settings by number alone, and that the compiler cannot tell when the two disagree. A misspelling is just as quiet: `{ "wander3Rat", 0.06f }` is a perfectly good `Setting`, because `id` is a `const char*`.

There is also plain repetition. `{ "lfo1Unipolar", off }` stands in four rows and `{ "wander1Unipolar", off }` in another four. A reader has to translate "unipolar off" into "bipolar" each time, and "sync off" into "runs at its own rate". The header of this table promises that a row reads as a sound rather than as indices, and these entries fall short of that.

The cause is that `lfo1` and `wander1` are bare integers, so they can carry the source item and nothing else. If the constant also knows the IDs of its generator's settings, a row can write both halves through it. I therefore make `wander1` a small `Generator` value that holds its source item, its rate ID and its unipolar ID, with functions `rate` and `bipolar` that return a ready `Setting`. Breathing Fifths then says `wander1.rate (0.04f), wander3.rate (0.06f)` beside routes that name `wander1` and `wander3`.

An LFO needs three more settings in these rows: wave, sync and division. I put those in `Lfo`, which derives from `Generator`, instead of giving a single type all the IDs. With one type, the wanders would carry a wave ID that no row sets, and `wander1.wave (triangle)` would compile. With two types it does not, and the rate and unipolar parts are still written once. Aggregate initialisation with a base class needs C++17, which the program already relies on, since the preset storage header uses `std::optional` and a nested namespace definition.

The routes can stay as they are if a generator converts to its source item. `Route::sourceItem` is an `int`, and a constexpr `operator int` lets `{ lfo1, combFrequency, 40.0f }` initialise it directly. The alternative is to write `lfo1.sourceItem` in the routes, but then generator routes would look different from those of `modWheel` or `velocity`, which remain integers. The conversion is implicit, which I would normally avoid, but here these constants live in an anonymous namespace and serve only this table.

I considered helpers that return several settings at once, such as one for an unsynced bipolar LFO with its rate. They would shorten the rows a little more, but the settings member is a vector filled from a braced list, so a group would need a joining function around the whole row. Dark Wander C2 also lists both rates first and both unipolar switches afterwards, so a group per generator would reorder its entries. Functions that return one `Setting` each fit straight into the existing lists and keep the order.

Building the IDs from a number at run time is another option, and it is worse. `Setting::id` is a raw pointer, so a composed string would need storage that outlives the table. String literals in the constants have static lifetime, exactly like the literals in the rows today. The constants are also constexpr, so they need no initialisation at run time and add no question about the order in which static objects are set up.

The numbers work out as follows. `firstLfoSource` is 0 and `firstWanderSource` is 4, so today `lfo1` is 1, `lfo2` is 2, `wander1` is 5 and `wander3` is 7. The new constants hold `firstLfoSource + 1`, `firstLfoSource + 2`, `firstWanderSource + 1` and `firstWanderSource + 3`, which are the same four values. The first route of Breathing Fifths therefore still has source item 5, and its second still has 7.

For the settings, take Chorus - Wide Stereo Comb. Its generator entries today are `lfo1Sync` at 0, `lfo1Rate` at 0.4, `lfo1Unipolar` at 0, and then the same three for the second LFO with a rate of 0.27. Under the new form, `lfo1.unsynced(), lfo1.rate (0.4f), lfo1.bipolar()` and the matching `lfo2` calls yield those six entries with the same IDs and floats in the same sequence. For a slip, `{ "wander3Rat", 0.06f }` compiles today, while `wander3.rat (0.06f)` names no member and stops the build.

One limit remains. A row can still set `wander2.rate` and route `wander3`, since both are valid names. What improves is that the two halves now use the same identifier, so the mismatch is easier to notice and a search for `wander3` finds both. I keep the warning about this in the comment, together with the Breathing Fifths example, and reword it so that it does not claim more than the code does.

The rows that leave a generator unipolar must stay that way. Gong Wash, Sixteenth Stutter and the eighth-note wah set no unipolar switch, so they get no `bipolar()` call, and the same holds for the second wander in Chord - Dark Wander Drone. Adding a call there for symmetry would change the sound. Likewise, rows that set a division do not mention sync today, so `division` produces only the division entry and leaves sync alone.

Two details of placement matter. The functions use `off`, so the generator types have to come after the choice items and not where the integer constants stand now. The explanation of the offset of one stays with the performance sources and points to the generators further down. Since `lfo1 + 1` still converts and would select the neighbouring source, the advice not to add the offset again in a row is still needed.

Callers take the table by reference and read names, settings and routes from it; the factory programs also index it by position. None of that changes, because the return type, the order of the presets and the contents of the vectors are the same. A useful test would pin one row of each kind: the six generator entries of the chorus row in order, the four of Dark Wander C2 with both rates first, and source items 5 and 7 in Breathing Fifths. The compile-time gain cannot be covered by an ordinary runtime test, but the IDs now stand in five constants, where a wrong one is easy to spot.

@@ -24,16 +24,10 @@
 {
 using namespace Destination;
 
-// A route names its source by the shared source index plus one. The offset is added here, once, so
-// rows use these constants as they are; adding it again in a row would pick the neighbouring
-// source. lfo2 is counted on from lfo1, which holds only while the LFO sources sit side by side:
-// with a first index of n, lfo1 is n + 1 and lfo2 is n + 2.
-constexpr int lfo1 = firstLfoSource + 1, lfo2 = lfo1 + 1;
-// These are tied to the wander settings by number alone. A row that routes wander3 has to set
-// "wander3Rate", not "wander2Rate", and the compiler cannot tell when the two disagree. Breathing
-// Fifths shows the pairing: it skips the second wander, so both its settings and its routes name 1
-// and 3.
-constexpr int wander1 = firstWanderSource + 1, wander2 = wander1 + 1, wander3 = wander1 + 2;
+// A route names its source by the shared source index plus one. The offset is added where a source
+// constant is defined, so rows use the constants as they are; adding it again in a row would pick
+// the neighbouring source. The LFOs and wanders are defined after the choice items, which they use.
+//
 // The performance sources have no rate or wave to set in a row, so the route is all a preset
 // needs. One source may drive several destinations by taking several routes, as modWheel does in
 // Mod Wheel Morph with feedback at 30 and decay at 40. A negative depth turns the direction round:
@@ -56,6 +50,45 @@
 constexpr float softClip = 3, saturate = 5;
 constexpr float off = 0, on = 1;
 constexpr float lowestNote = 1; // key priority
+
+// A modulation generator as a row uses it. In a route it stands for its source item; in the
+// settings its functions give the ID together with the value, so the IDs are spelt only in the
+// constants below and a misspelt function does not compile. The IDs are literals because a setting
+// keeps the bare pointer.
+struct Generator
+{
+    int sourceItem;
+    const char* rateId;
+    const char* unipolarId;
+
+    constexpr operator int() const { return sourceItem; }
+
+    constexpr FactoryPresetDesign::Setting rate (float value) const { return { rateId, value }; }
+    constexpr FactoryPresetDesign::Setting bipolar() const { return { unipolarId, off }; }
+};
+
+// The LFO settings that the rows use beyond those shared with the wanders.
+struct Lfo : Generator
+{
+    const char* waveId;
+    const char* syncId;
+    const char* divisionId;
+
+    constexpr FactoryPresetDesign::Setting wave (float item) const { return { waveId, item }; }
+    constexpr FactoryPresetDesign::Setting unsynced() const { return { syncId, off }; }
+    constexpr FactoryPresetDesign::Setting division (float item) const { return { divisionId, item }; }
+};
+
+// The source items count on from the first of each family, which holds only while the sources of a
+// family sit side by side.
+constexpr Lfo lfo1 { { firstLfoSource + 1, "lfo1Rate", "lfo1Unipolar" }, "lfo1Wave", "lfo1Sync", "lfo1Division" };
+constexpr Lfo lfo2 { { firstLfoSource + 2, "lfo2Rate", "lfo2Unipolar" }, "lfo2Wave", "lfo2Sync", "lfo2Division" };
+// A row still has to set the generator that it routes: wander2.rate beside a route from wander3
+// compiles. Breathing Fifths shows the pairing: it skips the second wander, so both its settings
+// and its routes name wander1 and wander3.
+constexpr Generator wander1 { firstWanderSource + 1, "wander1Rate", "wander1Unipolar" };
+constexpr Generator wander2 { firstWanderSource + 2, "wander2Rate", "wander2Unipolar" };
+constexpr Generator wander3 { firstWanderSource + 3, "wander3Rate", "wander3Unipolar" };
 
 // Only the resonator sounds: the comb's mix at 0 passes the signal through it untouched.
 const FactoryPresetDesign::Setting combBypassed { "combMix", 0.0f };
@@ -105,7 +138,7 @@
           { { "combFrequency", 196.0f }, { "combFeedback", 60.0f }, { "combMix", 15.0f }, { "resFrequency", 98.0f },
             { "resHarmonicity", 95.0f }, { "resModes", modes8 }, { "resDecay", 9.0f }, { "resQ", 1.6f },
             { "resBrightness", 65.0f }, { "resSpread", 30.0f }, { "resWidth", 170.0f }, { "resMix", 70.0f },
-            { "wander1Rate", 0.05f } },
+            wander1.rate (0.05f) },
           { { wander1, resBrightness, 20.0f } } },
         { "Metal - Sitar Buzz",
           { { "combFrequency", 146.83f }, { "combFeedback", 93.0f }, { "combDamping", 20.0f },
@@ -133,38 +166,37 @@
           { { "combFrequency", 65.41f }, { "combFeedback", 94.0f }, { "combDamping", 70.0f }, { "combHighCut", 2500.0f },
             { "combMix", 70.0f }, { "resFrequency", 130.81f }, { "resDecay", 8.0f }, { "resQ", 1.5f },
             { "resBrightness", 20.0f }, { "resDamping", 60.0f }, { "resMix", 60.0f },
-            { "wander1Rate", 0.03f }, { "wander2Rate", 0.02f }, { "wander1Unipolar", off }, { "wander2Unipolar", off } },
+            wander1.rate (0.03f), wander2.rate (0.02f), wander1.bipolar(), wander2.bipolar() },
           { { wander1, combFine, 8.0f }, { wander2, resBrightness, 20.0f } } },
         { "Drone - Abyss E1",
           { { "combFrequency", 41.2f }, { "combFeedback", 96.0f }, { "combDamping", 75.0f }, { "combHighCut", 1800.0f },
             { "combMix", 80.0f }, { "resFrequency", 82.41f }, { "resDecay", 10.0f },
             { "resModes", modes6 }, { "resBrightness", 15.0f }, { "resMix", 50.0f }, { "limiterMode", saturate },
-            { "wander1Rate", 0.02f }, { "wander1Unipolar", off }, { "wander2Rate", 0.01f }, { "wander2Unipolar", off } },
+            wander1.rate (0.02f), wander1.bipolar(), wander2.rate (0.01f), wander2.bipolar() },
           { { wander1, combFine, 30.0f }, { wander2, resFrequency, 4.0f } } },
         { "Drone - Breathing Fifths",
           { { "combFrequency", 98.0f }, { "combFeedback", 92.0f }, { "combDamping", 55.0f }, { "combMix", 60.0f },
             { "resFrequency", 146.83f }, { "resDecay", 7.0f }, { "resModes", modes3 }, { "resQ", 2.0f },
-            { "resBrightness", 35.0f }, { "resMix", 55.0f }, { "wander1Rate", 0.04f }, { "wander3Rate", 0.06f } },
+            { "resBrightness", 35.0f }, { "resMix", 55.0f }, wander1.rate (0.04f), wander3.rate (0.06f) },
           { { wander1, combFeedback, 6.0f }, { wander3, resMix, 25.0f } } },
 
         // Tempo-synced combs
         { "Flange - Quarter Note Sweep",
           { { "combFrequency", 800.0f }, { "combFeedback", 70.0f }, { "combDamping", 10.0f }, { "combSpread", 20.0f },
-            { "combMix", 50.0f }, resonatorBypassed, { "lfo1Wave", triangle }, { "lfo1Division", quarter },
-            { "lfo1Unipolar", off } },
+            { "combMix", 50.0f }, resonatorBypassed, lfo1.wave (triangle), lfo1.division (quarter), lfo1.bipolar() },
           { { lfo1, combFrequency, 40.0f } } },
         { "Flange - Slow Jet Two Bars",
           { { "combFrequency", 1200.0f }, { "combFeedback", -85.0f }, { "combMix", 50.0f }, resonatorBypassed,
-            { "lfo1Wave", sine }, { "lfo1Division", twoBars }, { "lfo1Unipolar", off } },
+            lfo1.wave (sine), lfo1.division (twoBars), lfo1.bipolar() },
           { { lfo1, combFrequency, 60.0f } } },
         { "Flange - Sixteenth Stutter",
           { { "combFrequency", 440.0f }, { "combFeedback", 85.0f }, { "combMix", 55.0f }, resonatorBypassed,
-            { "lfo1Wave", sampleAndHold }, { "lfo1Division", sixteenth } },
+            lfo1.wave (sampleAndHold), lfo1.division (sixteenth) },
           { { lfo1, combFrequency, 35.0f } } },
         { "Chorus - Wide Stereo Comb",
           { { "combFrequency", 2500.0f }, { "combFeedback", 30.0f }, { "combSpread", 80.0f }, { "combWidth", 180.0f },
-            { "combMix", 35.0f }, resonatorBypassed, { "lfo1Sync", off }, { "lfo1Rate", 0.4f }, { "lfo1Unipolar", off },
-            { "lfo2Sync", off }, { "lfo2Rate", 0.27f }, { "lfo2Unipolar", off } },
+            { "combMix", 35.0f }, resonatorBypassed, lfo1.unsynced(), lfo1.rate (0.4f), lfo1.bipolar(),
+            lfo2.unsynced(), lfo2.rate (0.27f), lfo2.bipolar() },
           { { lfo1, combFine, 50.0f }, { lfo2, combFrequency, 8.0f } } },
 
         // Formant-like resonances
@@ -176,12 +208,12 @@
             { "resQ", 0.7f }, { "resDecay", 0.06f }, { "resBrightness", 40.0f }, { "resMix", 70.0f } }, {} },
         { "Vowel - Talking Box",
           { combBypassed, { "resFrequency", 600.0f }, { "resHarmonicity", -90.0f }, { "resModes", modes3 },
-            { "resQ", 0.8f }, { "resDecay", 0.06f }, { "resMix", 75.0f }, { "lfo1Wave", smoothRandom },
-            { "lfo1Sync", off }, { "lfo1Rate", 1.5f }, { "lfo1Unipolar", off } },
+            { "resQ", 0.8f }, { "resDecay", 0.06f }, { "resMix", 75.0f }, lfo1.wave (smoothRandom),
+            lfo1.unsynced(), lfo1.rate (1.5f), lfo1.bipolar() },
           { { lfo1, resFrequency, 30.0f } } },
         { "Wah - Eighth Note Resonance",
           { combBypassed, { "resFrequency", 500.0f }, { "resModes", modes1 }, { "resQ", 1.0f }, { "resDecay", 0.05f },
-            { "resMix", 80.0f }, { "masterOutput", -4.0f }, { "lfo1Wave", triangle }, { "lfo1Division", eighth } },
+            { "resMix", 80.0f }, { "masterOutput", -4.0f }, lfo1.wave (triangle), lfo1.division (eighth) },
           { { lfo1, resFrequency, 50.0f } } },
 
         // Room colour and bodies
@@ -210,14 +242,14 @@
           { combBypassed, { "resKeyTrack", on }, { "resChord", on }, { "keyGlide", 150.0f }, { "resFrequency", 220.0f },
             { "resModes", modes8 }, { "resDecay", 0.35f }, { "resQ", 0.6f }, { "resBrightness", 45.0f },
             { "resDamping", 40.0f }, { "resSpread", 25.0f }, { "resWidth", 160.0f }, { "resMix", 75.0f },
-            { "wander1Rate", 0.2f }, { "wander1Unipolar", off } },
+            wander1.rate (0.2f), wander1.bipolar() },
           { { wander1, resBrightness, 15.0f } } },
         { "Chord - Dark Wander Drone",
           { combBypassed, { "resKeyTrack", on }, { "resChord", on }, { "keyTranspose", -12.0f }, { "keyGlide", 600.0f },
             { "resFrequency", 110.0f }, { "resModes", modes8 }, { "resHarmonicity", 5.0f }, { "resDecay", 9.0f },
             { "resQ", 1.5f }, { "resBrightness", 20.0f }, { "resDamping", 65.0f }, { "resSpread", 20.0f },
-            { "resWidth", 170.0f }, { "resMix", 70.0f }, { "wander1Rate", 0.03f }, { "wander1Unipolar", off },
-            { "wander2Rate", 0.05f } },
+            { "resWidth", 170.0f }, { "resMix", 70.0f }, wander1.rate (0.03f), wander1.bipolar(),
+            wander2.rate (0.05f) },
           { { wander1, resBrightness, 25.0f }, { wander2, resSpread, 30.0f } } },
         { "Chord - Plucked Strings",
           { { "combKeyTrack", on }, { "keyPriority", lowestNote }, { "keyTranspose", -12.0f }, { "combFrequency", 110.0f },
